The side-crossing checks in the dimension lane tests spell out each dimension line beside a view field by field. The span limits and the line ends always hold the same pair of values, yet both are set by hand. Some lines are also copied from another and then partly overwritten, so a reader has to trace the assignments to learn where a line stands, and a forgotten field would go unnoticed. Each of these lines should be readable at a glance from its side, offset and stretch. The tested values and all expectations must stay as they are.

The side-crossing checks need ViewSidePlacement values that stand for dimension lines beside the top of a view, and at present they are written out one assignment at a time. The inner line takes five statements. The outer line starts as a copy of inner and then has its offset, both ends and both span limits replaced. The line at offset 35 in the search test repeats the same five-statement pattern under the name line. What the reader needs is only a side, an offset and a stretch, and that is spread over many statements.

The copies are the weaker part. After ViewSidePlacement outer = inner, the outer line briefly has offset 15 and runs from 0 to 100, and it is correct only because five later assignments overwrite those values. If outer.spanMax = 60 were missing, the line would end at 60 while its span still reached 100, and the code would compile without complaint. The level line has the same shape: it is a copy of inner whose offset is replaced three comment lines further down, so its stretch has to be looked up at the declaration of inner.

All of these lines share one rule, which is that the span runs exactly from one end to the other. So I want a small builder, lineAt(), which takes the side, the offset and the two limits of the stretch, and sets spanMin and end1 from the lower limit and spanMax and end2 from the upper one. It fits next to the existing placedAt(), which already takes a side first and then the numbers, so the two calls read alike. The side remains a parameter although every present use passes DimensionSide::Top, because a crossing depends on the side and it should be visible at the call.

I considered letting placedAt() fill sidePlacements itself from its extents. That would remove another statement, but placedAt() leaves that list empty on purpose, and the comment in the search test relies on it. Dimensions that are meant only to hold a lane would suddenly have a line that can be crossed, which probably changes what other tests exercise. Aggregate initialisation of ViewSidePlacement is another option, but it would be a row of bare numbers in which spanMin, spanMax, offset, end1 and end2 are easy to swap.

The values come out the same. For the outer line, the present statements end with side Top, offset 25, end1 and spanMin at 0, and end2 and spanMax at 60. lineAt(DimensionSide::Top, 25, 0, 60) gives exactly those fields. For the line in the search test, both forms give offset 35, with 50 for end1 and spanMin and 100 for end2 and spanMax. The remaining members, along and pointOnly, are not assigned for these lines in either form, so they keep their defaults of 0 and false.

The level line deserves some care, since its point is a difference of 1e-7 from the offset of 25 that the holder carries. I keep the expression 25 + 1e-7 in the call instead of a rounded literal, so the double that reaches countSideCrossings() is identical. Its stretch of 0 to 100 now stands in the call and no longer has to be found through inner. The comment about the two lines counting as one level still holds and moves directly above the declaration.

The point placement stays a copy of outer. There the copy carries meaning: the same ends that give one crossing give none once pointOnly is set, and building it afresh would hide that only this flag differs. Since inner, outer and level are no longer changed after they are made, they can be const, which also rules out a later assignment altering a line that several checks share.

No new test is called for, because this only changes how the inputs are built. The existing expectations pin it down: one crossing for inner and outer in either role, none for the level line or the point. The builder does not sort its limits, so its comment has to say that the smaller one comes first.

@@ -108,6 +108,21 @@
     placed.laneBased = laneBased;
     placed.laneGap = laneGap;
     return placed;
+}
+
+// A dimension line beside a side of the view, standing offset beyond the edge. Its span runs
+// exactly from one end to the other, so two limits are enough; the smaller one comes first.
+// Crossings are counted between such lines, and placedAt() adds none of its own.
+ViewSidePlacement lineAt(DimensionSide side, double offset, double spanMin, double spanMax)
+{
+    ViewSidePlacement line;
+    line.side = side;
+    line.offset = offset;
+    line.spanMin = spanMin;
+    line.spanMax = spanMax;
+    line.end1 = spanMin;
+    line.end2 = spanMax;
+    return line;
 }
 
 // The kind follows from what the slot finds in the record: a measured direction gives a linear
@@ -233,17 +248,8 @@
     // The inner line stands 15 off the edge over 0 to 100, the outer one 25 off over 0 to 60. The
     // outer dimension's extension lines have to pass the level of 15 on their way out, which is
     // where a crossing can arise.
-    ViewSidePlacement inner;
-    inner.side = DimensionSide::Top;
-    inner.offset = 15;
-    inner.end1 = inner.spanMin = 0;
-    inner.end2 = inner.spanMax = 100;
-    ViewSidePlacement outer = inner;
-    outer.offset = 25;
-    outer.end1 = 0;
-    outer.end2 = 60;
-    outer.spanMin = 0;
-    outer.spanMax = 60;
+    const ViewSidePlacement inner = lineAt(DimensionSide::Top, 15, 0, 100);
+    const ViewSidePlacement outer = lineAt(DimensionSide::Top, 25, 0, 60);
     PlacedDimension holder = placedAt(DimensionSide::Top, 0, 0, 100);
     holder.sidePlacements = { inner };
     // The outer end at 60 cuts the inner line; the end at 0 is on its end.
@@ -254,11 +260,10 @@
     // came first.
     holder.sidePlacements = { outer };
     EXPECT_EQ(countSideCrossings(inner, QStringLiteral("top"), { holder }), 1);
-    ViewSidePlacement level = inner;
     // The holder still carries the outer line at 25. A difference of 1e-7 counts as the same
     // level, and with lines on one level neither dimension's extension lines reach past the
     // other's line.
-    level.offset = 25 + 1e-7;
+    const ViewSidePlacement level = lineAt(DimensionSide::Top, 25 + 1e-7, 0, 100);
     EXPECT_EQ(countSideCrossings(level, QStringLiteral("top"), { holder }), 0);
     ViewSidePlacement point = outer;
     // The same ends that gave one crossing above give none once the placement is marked as a point
@@ -553,12 +558,7 @@
     PlacedDimension outer = placedAt(DimensionSide::Top, 2, 50, 100, false);
     // Crossings are counted from the side placements, not from the geometry, so this line has to
     // be given by hand; placedAt() leaves the list empty.
-    ViewSidePlacement line;
-    line.side = DimensionSide::Top;
-    line.offset = 35;
-    line.end1 = line.spanMin = 50;
-    line.end2 = line.spanMax = 100;
-    outer.sidePlacements = { line };
+    outer.sidePlacements = { lineAt(DimensionSide::Top, 35, 50, 100) };
 
     DrawingDimensionGeometry geometry;
     int lane = -1;
